A pattern file may end its lines with CR LF, so lists written on Windows are expected, but one that begins with a byte order mark is misread. After a UTF-8 mark, the first pattern matches no ordinary name, and a first "#" comment becomes a pattern. A UTF-16 list turns into patterns full of zero bytes and leaves out nothing the user meant, without an error. Please read UTF-8 and UTF-16 pattern files that carry a mark as the text they hold, and refuse malformed UTF-16 with its line number. Files without a mark must read as before.

AddPatternsFromFile collects the file's bytes in text and splits them at each '\n' byte. It strips one '\r', passes over empty lines and lines whose first byte is '#', and hands the rest to rules.add. Nothing in that loop asks how the bytes are encoded. That is right for plain UTF-8 and for names that are not UTF-8 at all, but it is wrong for a file that starts with a byte order mark, because the mark itself is taken as pattern text.

The UTF-8 case is the smaller one. A file holding EF BB BF followed by "*.o" and a line feed gives a first line of six bytes, so the rule only fits names that begin with the three mark bytes. If the first line is a comment, line[0] is 0xEF and not '#', and the comment is added as a pattern. Later lines are read correctly, which makes the fault easy to miss.

UTF-16 is worse. Take "*.o" and a line feed in little-endian order: FF FE 2A 00 2E 00 6F 00 0A 00. The search for '\n' stops at offset 8, so the first line is eight bytes, mark and zero bytes included. Reading resumes at offset 9, where the single 00 left from the line feed forms a second line. It is neither empty nor a comment, so it goes to rules.add too. A Linux file name cannot hold a zero byte, so neither rule can match anything.

What makes this worth handling is the silence. Probably both of those strings compile as globs, since nothing about a zero byte is an unbalanced bracket, so the function returns true. The command line treats only false as a failure, so the walk would go ahead and list and count everything the user wanted left out. The function already makes room for CR LF, so files from Windows editors are clearly expected, and those are the files most likely to carry a mark.

I decide the encoding from the mark alone. EF BB BF means the rest is read as bytes after skipping three, FF FE means little-endian UTF-16 and FE FF means big-endian, each after skipping two. Guessing from zero bytes or from UTF-8 validity would be riskier: GlobPattern matches names that are not UTF-8 byte for byte, so a file without a mark has to reach rules.add with its bytes untouched. With no mark the start offset is 0 and the line feed is one byte long, which is the present behaviour.

The simplest way to support UTF-16 would be to convert the whole text before the loop. I prefer to convert one line at a time. The header promises that after a bad line the rules hold the patterns before it, and a conversion that fails up front would return with none of them added. Working by line also gives me the line number for the message, and it keeps only one converted line in memory besides the file's own bytes.

Splitting has to know about units, though. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a name in two there. So LineEnd steps through UTF-16 two bytes at a time and compares whole units with 0x0A. Lines always start on a unit boundary, because the mark is two bytes long and so is the line feed that is skipped after each line.

Once a line is converted, line simply views the decoded string, and the existing steps apply as they stand. The '\r' is stripped, blank lines and comments are passed over, and a bad pattern is quoted in UTF-8, so the message is readable. The string lives outside the loop and is cleared for each line, so the view stays valid until the next line is converted, after its last use.

The ten-byte example then comes out right. The mark sets the start to offset 2, LineEnd finds the unit 000A at offset 8, and the six bytes between them become "*.o". Reading resumes at offset 10, which is the size, so the loop ends with one pattern where the present code tries two. The UTF-8 example starts at offset 3 and likewise gives "*.o".

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the code point 1F600 and then the four bytes F0 9F 98 80, because that is how the name is spelt on a UTF-8 file system. Encoding each half separately would give six bytes that no correct name contains, and the pattern would fail in silence again. LineToUtf8 therefore joins the pair before AppendUtf8 writes it.

Malformed input gets an error instead of a replacement character, which would only produce another pattern that matches nothing. There are two kinds: a surrogate without its partner, and an odd byte at the end of the file. Because LineEnd returns the text's size when no whole line feed is left, the odd byte falls into the last line and gives it an odd length, so one check in LineToUtf8 covers it. The reason reads "line 3: not valid UTF-16" for a fault on line 3. A comment line with such a fault is refused too, since its text cannot be trusted either.

That message shares its beginning with the one for a bad pattern, so I put the "line N: " prefix into a small refuseLine lambda that both use. The bad-pattern text must stay exactly as it is, with the quoted line and then the reason, because users and probably tests know it. The size limit still counts the file's bytes as read. Its comment says that no more than that number is ever held, so it should now speak of the file's bytes, as a converted line exists beside them.

One input does change meaning. A file without any encoding in mind whose first pattern begins with the raw bytes FF FE, FE FF or EF BB BF is now taken as marked. Such a name is very unlikely, and it can still be given by starting the file with an empty line or a comment, since the mark only counts at the very start. A file that holds nothing but a mark adds no patterns and succeeds, like an empty file.

Tests should write the same short list as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect equal patterns() each time. The list should include a first-line comment, CR LF endings, a blank line, a last line without a line feed, U+010A and a character above U+FFFF. Two more cases should pin down the refusals, a lone surrogate on the second line and an odd final byte, checking the line number and that the earlier patterns were kept. A file without a mark that holds a non-UTF-8 byte should show that plain files are still read byte for byte.

@@ -5,7 +5,9 @@
 #include "platform/OpenForReading.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +20,79 @@
 // it started with even after SetWalkExclusions replaces them.
 std::mutex g_walkExclusionsLock;
 std::shared_ptr<const ExclusionRules> g_walkExclusions;
+
+// How the lines of a pattern file are stored. Bytes are taken as they are, UTF-8 or not.
+enum class PatternEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by the byte order mark text begins with, and that mark's length (0: no mark).
+PatternEncoding EncodingOf(std::string_view text, std::size_t& markLength) {
+    markLength = 2;
+    if (text.starts_with("\xFF\xFE"))
+        return PatternEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return PatternEncoding::Utf16Big;
+    markLength = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return PatternEncoding::Bytes;
+}
+
+// The UTF-16 unit at offset at; the caller has checked that both its bytes are there.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, PatternEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == PatternEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The offset of the line feed that ends the line beginning at at, or the text's size without one.
+// In UTF-16 only a whole unit counts: the byte 0x0A is also half of other characters.
+std::size_t LineEnd(std::string_view text, std::size_t at, PatternEncoding encoding) {
+    if (encoding == PatternEncoding::Bytes)
+        return std::min(text.find('\n', at), text.size());
+    for (; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, encoding) == 0x0A)
+            return at;
+    }
+    return text.size();
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Puts a UTF-16 line into out as UTF-8. False when it is malformed: an odd number of bytes, or a
+// surrogate without its other half.
+bool LineToUtf8(std::string_view line, PatternEncoding encoding, std::string& out) {
+    out.clear();
+    if (line.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        std::uint32_t c = UnitAt(line, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == line.size())
+                return false;
+            const std::uint32_t low = UnitAt(line, at, encoding);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +222,8 @@
     return found;
 }
 
+// A byte order mark at the start tells the encoding and is no part of the first pattern. UTF-16 is
+// turned into UTF-8, the form names have on disk; without a mark the bytes are taken as they are.
 bool AddPatternsFromFile(ExclusionRules& rules, const std::string& path, std::string* error) {
     auto refuse = [&](const std::string& why) {
         if (error)
@@ -171,29 +248,40 @@
             return refuse(std::strerror(errno));
         if (n == 0)
             break;
-        // The size is checked before each append, so no more than MostPatternFileBytes are ever
-        // held. The message gives that limit in MiB: 16 << 20 gives 16.
+        // The size is checked before each append, so no more than MostPatternFileBytes of the file
+        // are ever held. The message gives that limit in MiB: 16 << 20 gives 16.
         if (text.size() + std::size_t(n) > MostPatternFileBytes)
             return refuse("larger than " + std::to_string(MostPatternFileBytes >> 20) + " MiB");
         text.append(block, std::size_t(n));
     }
+    std::size_t markLength = 0;
+    const PatternEncoding encoding = EncodingOf(text, markLength);
+    const std::size_t feedLength = encoding == PatternEncoding::Bytes ? 1 : 2;
+    std::string decoded; // the current line of a UTF-16 file, as UTF-8
     std::size_t lineNumber = 0;
+    auto refuseLine = [&](const std::string& why) {
+        return refuse("line " + std::to_string(lineNumber) + ": " + why);
+    };
     // Line numbers count every line, blank and "#" ones too. A last line without "\n" ends at the
-    // text's end, and at = end + 1 then passes the size, which ends the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
+    // text's end, and at = end + feedLength then passes the size, which ends the loop.
+    for (std::size_t at = markLength; at < text.size();) {
+        const std::size_t end = LineEnd(text, at, encoding);
         std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+        at = end + feedLength;
         ++lineNumber;
+        // Converted line by line, so the patterns before a malformed line are still added.
+        if (encoding != PatternEncoding::Bytes) {
+            if (!LineToUtf8(line, encoding, decoded))
+                return refuseLine("not valid UTF-16");
+            line = decoded;
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         std::string why;
         if (!rules.add(line, &why))
-            return refuse("line " + std::to_string(lineNumber) + ": '" + std::string(line) + "': " + why);
+            return refuseLine("'" + std::string(line) + "': " + why);
     }
     return true;
 }
